The print tests leave gaps in what they check. For a page range they only count the pages of the PDF file, so a print of the wrong two pages would pass. Printing "Current page" from the preview is not tested, nor is printing after readings have been recorded under the open preview. The tests should confirm which pages reach the file in these cases. They should also cover one-page and boundary ranges, fit modes that follow the window's size while a chosen zoom stays, and a very long report drawing only a few pages. No existing check may be dropped.

The check on a printed range is weaker than it looks. `PrintsThePagesChosenInThePrintDialogToPdf` fills 100 rows, which make 3 pages, asks for pages 2 to 3, and then checks that `PdfPages(some)` is 2. That number comes from `pdfinfo` and says nothing about content. If the print took pages 1 and 2 because of an off-by-one error, the count would still be 2 and the test would still pass.

The second gap is "Current page". The table in `RangeCurrentPageAndAll` pins the arithmetic of `PagesToPrint` when it is given a current page. No window test prints with `QPrinter::CurrentPage`, so the step that hands the preview's page to that function has no test. A preview that always passed page 0 would go unnoticed there.

The third gap is the snapshot. The preview test feeds two readings while the preview is open and checks that the page count stays at 2, but nothing is printed afterwards. `TDataReport` is documented to hold the rows present when it is built, and the printed file is where a user would notice a breach of that promise. It deserves a check on paper as well as on the screen.

To tell pages apart I need their content. Extracting text is the obvious candidate, but it depends on how each font ends up in the PDF, and a font written as outlines yields no text. Comparing PDF bytes is worse, because two files can differ in dates and identifiers while showing the same thing. Rasterising a page with `pdftoppm` avoids both problems: the same rows at the same place give the same picture, wherever the page sits in its file.

The reference picture comes from the program itself: `all.pdf` holds all three pages, so page 1 of `some.pdf` must look like page 2 of `all.pdf`, and page 2 of `some.pdf` like its page 3. This keeps stored reference images out of the tests, and those would break with every font change. The comparison could pass vacuously if the rasteriser produced nothing, so I also require that the second page's picture is not empty and that it differs from the first and the third.

With the range 2 to 3, the present checks accept any two pages. Under the new checks a file holding pages 1 and 2 fails, because its first picture shows rows numbered from 1 and the reference shows rows numbered from 36. The sample rows differ only in their number, so the picture must be fine enough to show digits. 75 dots per inch is enough for 10-point text and keeps each picture small.

`pdftoppm` belongs to the same poppler-utils package as `pdfinfo`. The skip condition therefore asks for both tools, and its message names both. A machine with only one of them would skip a test that runs today, but since one package supplies the two, I accept that rather than splitting each test into a counted half and a pictured half.

For the current page, I print the whole report once and then print "Current page" three times, moving on with `nextPageAction` before the second and the third. Each of those files must have one page, and it must look like the matching page of the full print. Going through all three pages matters, because page 1 alone would also pass with a preview that always reports its first page.

For the snapshot I start with 35 rows, exactly one full page. Two readings recorded under the preview bring the table to 37, which would need a second page. Printing before and after them must therefore give one page both times, with equal pictures. After the preview is closed and opened again, the report has 37 rows and prints 2 pages, so the print dialog is asked about 1, 1 and 2 pages. A row count two or more below the page limit would hide a leak from the page count, since two more rows would still fit on the page.

The range table gains the edges around its existing cases. Pages 4 to 4 of ten must give 3 and 3 in zero-based form, 1 to 1 must give 0 and 0, and 10 to 10 must give 9 and 9. A range of 9 to 11 must stop at 9, which is closer to the limit than the present 8 to 40. The current page is tried at 0 and at 9 too. These follow the rule that the present cases already show, so I expect no change in the program.

Zoom has a promise of its own: the fit modes depend on the size of the view, while a factor set by the user leaves them. The test sets 0.25, enlarges the window and expects 0.25 to stay. It then picks a fit mode at the small size, enlarges again and expects a larger factor. Starting each round from a chosen zoom means the fit action is always switched on, never triggered while already checked. I allow half a pixel when comparing the page with the viewport, because the exact rounding of the page rectangle is not what is being tested.

The header says that pages are drawn only when they come into view, and `pagesPainted()` exists to observe that. With 100,000 rows the report has 2,858 pages. I wait for the first painting, go to the last page and wait for more. An exact count would depend on how many repaints the platform sends, so I only bound it: fewer than 100 drawings after opening and fewer than 200 after the jump. Drawing every page would exceed both by far.

The new tests would repeat two things that are already copied around: setting a printer to a PDF file and finding an action by name. `ToPdf` builds the print dialog's answer, and `PreviewAction` moves out of the fixture so that the tests without a window can use it. The calls in the `Print` tests keep their form. `ToPdf` sets the range explicitly even for all pages, which is the printer's default anyway, so the long print with the virtual meter still asks for the whole report.

I leave some behaviour out because I would be guessing at it. What the page box does with a number past the end, and which message follows a PDF file that cannot be written, still have to be checked in the preview's implementation before a test pins them. The cases I add rest on the declared contracts and on results that the present tests already establish. If one of them fails, it probably points at a real fault rather than at a wrong expectation.

@@ -35,6 +35,42 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Page `page` (1-based) of a PDF file drawn as a small grey picture: what the page
+// shows, wherever it stands in its file.
+QByteArray PdfPagePicture(const QString& path, int page) {
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("75"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
+// The programs PdfPages and PdfPagePicture run.
+bool PopplerInstalled() {
+    for (const char* tool : {"pdfinfo", "pdftoppm"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
+    return true;
+}
+
+// The print dialog answered with "to this PDF file" and the pages to print.
+std::function<bool(QPrinter&)> ToPdf(const QString& path,
+                                     QPrinter::PrintRange range = QPrinter::AllPages,
+                                     int from = 0, int to = 0) {
+    return [=](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(range);
+        if (range == QPrinter::PageRange) printer.setFromTo(from, to);
+        return true;
+    };
+}
+
+QAction* PreviewAction(TReportPreview* p, const char* name) {
+    return p->findChild<QAction*>(QString::fromLatin1(name));
+}
+
 struct Print : Window {
     RecordTable& Table() { return w->state().recording.cds1; }
     void Fill(int rows) {
@@ -42,9 +78,6 @@
             Table().Append(RecordedRow(i + 1));
     }
     TReportPreview* Preview() const { return w->findChild<TReportPreview*>(); }
-    static QAction* PreviewAction(TReportPreview* p, const char* name) {
-        return p->findChild<QAction*>(QString::fromLatin1(name));
-    }
 
     // Clicks "Print" and runs `step` every few milliseconds while the modal
     // preview is open, until it returns true; then the preview is closed.
@@ -96,6 +129,7 @@
             Feed({Reading({0, 1, 2, 3, 4}, 11, 0), Reading({0, 1, 2, 3, 5}, 11, 0)});
             EXPECT_EQ(Table().rowCount(), 38) << "recording goes on under the preview";
             EXPECT_EQ(view->pageCount(), 2) << "the report keeps the rows of the moment";
+            EXPECT_EQ(p.report().rowCount(), 36);
             PreviewAction(&p, "lastPageAction")->trigger();
             EXPECT_EQ(view->currentPage(), 1);
             EXPECT_EQ(p.findChild<QLineEdit*>(QStringLiteral("pageNumEdit"))->text(), "2");
@@ -118,24 +152,14 @@
 
 // "Print" in the preview: the print dialog's page range, to a PDF file.
 TEST_F(Print, PrintsThePagesChosenInThePrintDialogToPdf) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "poppler-utils (pdfinfo) not installed";
+    if (!PopplerInstalled())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) not installed";
     QTemporaryDir dir;
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
     const QString some = dir.filePath(QStringLiteral("some.pdf"));
     Fill(100); // 3 pages
-    dialogs.printers.push_back([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(all);
-        return true;
-    });
-    dialogs.printers.push_back([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(some);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return true;
-    });
+    dialogs.printers.push_back(ToPdf(all));
+    dialogs.printers.push_back(ToPdf(some, QPrinter::PageRange, 2, 3));
     dialogs.printers.push_back([&](QPrinter&) { return false; }); // cancelled
     ClickPrintAndRun([&](TReportPreview& p) {
         for (int i = 0; i < 3; ++i)
@@ -145,7 +169,76 @@
     EXPECT_EQ(dialogs.printDialogPages, (QList<int>{3, 3, 3}));
     EXPECT_EQ(PdfPages(all), 3);
     EXPECT_EQ(PdfPages(some), 2);
+    // The two pages are the second and the third, not just any two.
+    const QByteArray second = PdfPagePicture(all, 2);
+    const QByteArray third = PdfPagePicture(all, 3);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(second == PdfPagePicture(all, 1)) << "the pictures tell pages apart";
+    EXPECT_FALSE(second == third) << "the pictures tell pages apart";
+    EXPECT_TRUE(PdfPagePicture(some, 1) == second);
+    EXPECT_TRUE(PdfPagePicture(some, 2) == third);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"all.pdf", "some.pdf"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// "Current page" in the print dialog is the page the user went to in the preview.
+TEST_F(Print, PrintsTheCurrentPageOfThePreview) {
+    if (!PopplerInstalled())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) not installed";
+    QTemporaryDir dir;
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    const auto single = [&](int page) {
+        return dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+    };
+    Fill(100); // 3 pages
+    dialogs.printers.push_back(ToPdf(all));
+    for (int page = 1; page <= 3; ++page)
+        dialogs.printers.push_back(ToPdf(single(page), QPrinter::CurrentPage));
+    ClickPrintAndRun([&](TReportPreview& p) {
+        PreviewAction(&p, "printAction")->trigger(); // all.pdf
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1) PreviewAction(&p, "nextPageAction")->trigger();
+            PreviewAction(&p, "printAction")->trigger();
+        }
+        return true;
+    });
+    EXPECT_EQ(dialogs.printDialogPages, (QList<int>{3, 3, 3, 3}));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(PdfPages(single(page)), 1) << page;
+        EXPECT_TRUE(PdfPagePicture(single(page), 1) == PdfPagePicture(all, page)) << page;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A print holds the rows its preview was opened with; rows recorded under the open
+// preview are printed from the next one.
+TEST_F(Print, RowsRecordedUnderThePreviewArePrintedFromTheNextOne) {
+    if (!PopplerInstalled())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) not installed";
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.pdf"));
+    const QString after = dir.filePath(QStringLiteral("after.pdf"));
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+    Fill(35); // one full page: a further row would need a second one
+    for (const QString& file : {before, after, next})
+        dialogs.printers.push_back(ToPdf(file));
+    ClickPrintAndRun([&](TReportPreview& p) {
+        PreviewAction(&p, "printAction")->trigger();
+        Feed({Reading({0, 1, 2, 3, 4}, 11, 0), Reading({0, 1, 2, 3, 5}, 11, 0)});
+        EXPECT_EQ(Table().rowCount(), 37);
+        PreviewAction(&p, "printAction")->trigger();
+        return true;
+    });
+    ClickPrintAndRun([&](TReportPreview& p) {
+        EXPECT_EQ(p.report().rowCount(), 37);
+        PreviewAction(&p, "printAction")->trigger();
+        return true;
+    });
+    EXPECT_EQ(dialogs.printDialogPages, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(PdfPages(before), 1);
+    EXPECT_EQ(PdfPages(after), 1);
+    EXPECT_EQ(PdfPages(next), 2);
+    EXPECT_TRUE(PdfPagePicture(after, 1) == PdfPagePicture(before, 1));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -158,6 +251,12 @@
     } cases[] = {
         {"all", QPrinter::AllPages, 0, 0, 4, 0, 9},
         {"range", QPrinter::PageRange, 3, 5, 0, 2, 4},
+        {"range of one page", QPrinter::PageRange, 4, 4, 0, 3, 3},
+        {"range of the first page", QPrinter::PageRange, 1, 1, 7, 0, 0},
+        {"range of the last page", QPrinter::PageRange, 10, 10, 0, 9, 9},
+        {"range one past the end", QPrinter::PageRange, 9, 11, 0, 8, 9},
+        {"current page is the first", QPrinter::CurrentPage, 0, 0, 0, 0, 0},
+        {"current page is the last", QPrinter::CurrentPage, 0, 0, 9, 9, 9},
         {"range past the end", QPrinter::PageRange, 8, 40, 0, 7, 9},
         {"range without pages", QPrinter::PageRange, 0, 0, 0, 0, 9},
         {"current page", QPrinter::CurrentPage, 0, 0, 6, 6, 6},
@@ -187,9 +286,7 @@
     preview.show();
     TReportPageView* view = preview.pageView();
     view->setZoomFactor(0.25);
-    auto action = [&](const char* name) {
-        return preview.findChild<QAction*>(QString::fromLatin1(name));
-    };
+    auto action = [&](const char* name) { return PreviewAction(&preview, name); };
     auto* pageBox = preview.findChild<QLineEdit*>(QStringLiteral("pageNumEdit"));
 
     action("lastPageAction")->trigger();
@@ -215,6 +312,64 @@
     view->verticalScrollBar()->setValue(0);
     EXPECT_EQ(view->currentPage(), 0);
     EXPECT_EQ(pageBox->text(), "1");
+}
+
+// Pages are drawn when they come into view: neither opening a long report nor going
+// to its end draws the pages between.
+TEST(PreviewPaging, ALongReportDrawsOnlyAFewPages) {
+    RecordTable table;
+    for (int i = 0; i < 100000; ++i)
+        table.Append(RecordedRow(i + 1));
+    const TDataReport report(table);
+    ScriptedDialogs dialogs;
+    TReportPreview preview(report, dialogs);
+    preview.resize(820, 1000);
+    preview.show();
+    TReportPageView* view = preview.pageView();
+    ASSERT_EQ(view->pageCount(), 2858);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pagesPainted() > 0; }, 10000));
+    const int opened = view->pagesPainted();
+    EXPECT_LT(opened, 100); // some repaints are the platform's affair
+
+    PreviewAction(&preview, "lastPageAction")->trigger();
+    EXPECT_EQ(view->currentPage(), 2857);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pagesPainted() > opened; }, 10000));
+    EXPECT_LT(view->pagesPainted(), 200);
+}
+
+// The fit modes follow the window's size; a zoom the user chose stays.
+TEST(PreviewZoom, FitModesFollowTheWindowAndAChosenZoomStays) {
+    RecordTable table;
+    for (int i = 0; i < 100; ++i) // three pages
+        table.Append(RecordedRow(i + 1));
+    const TDataReport report(table);
+    ScriptedDialogs dialogs;
+    TReportPreview preview(report, dialogs);
+    preview.resize(700, 600);
+    preview.show();
+    TReportPageView* view = preview.pageView();
+    using Mode = TReportPageView::ZoomMode;
+    const struct {
+        const char* action;
+        Mode mode;
+    } fits[] = {{"fitWidthAction", Mode::FitWidth}, {"fitPageAction", Mode::FitPage}};
+    for (const auto& fit : fits) {
+        preview.resize(700, 600);
+        view->setZoomFactor(0.25);
+        EXPECT_EQ(view->zoomMode(), Mode::Custom) << fit.action;
+        preview.resize(1000, 1000);
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), 0.25) << fit.action;
+
+        preview.resize(700, 600);
+        PreviewAction(&preview, fit.action)->trigger();
+        EXPECT_EQ(view->zoomMode(), fit.mode) << fit.action;
+        const double small = view->zoomFactor();
+        preview.resize(1000, 1000);
+        EXPECT_EQ(view->zoomMode(), fit.mode) << fit.action;
+        EXPECT_GT(view->zoomFactor(), small) << fit.action;
+        EXPECT_LE(view->pageRect(0).width(), view->viewport()->width() + 0.5) << fit.action;
+    }
+    EXPECT_LE(view->pageRect(0).height(), view->viewport()->height() + 0.5);
 }
 
 // A long print shows its progress; the serial link and the recording go on while
@@ -243,11 +398,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the previous report");
     old.close();
-    dialogs.printers.push_back([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        return true;
-    });
+    dialogs.printers.push_back(ToPdf(target));
 
     int rowsAtStart = -1, rowsWhenCancelled = -1, pagesInPreview = 0;
     bool printing = false;
@@ -265,7 +416,7 @@
             QMetaObject::invokeMethod(
                 preview,
                 [preview] {
-                    preview->findChild<QAction*>(QStringLiteral("printAction"))->trigger();
+                    PreviewAction(preview, "printAction")->trigger();
                     preview->reject();
                 },
                 Qt::QueuedConnection);
